The asset import benchmark only measures a folder going into an empty project. Importing the same folder again is just as common, and there every path is already registered, so nothing should be added. A slow look-up of known paths would go unnoticed today. Please also measure a second import of the same folder into a project that already holds its files, with the same counters. Its floor should be a walk that does not read file contents, and the run should fail if the asset list changes. The existing benchmark must keep its name, counters and meaning.

The present benchmark makes a new project in every iteration, updates it once and then times `AssetAction::ImportFolder` on the scratch tree, followed by `kFramesAfter` further frames. Because the project is always new, every path that the import meets is unknown to it. The figures therefore describe only the path on which an asset is created, recorded and given its checksum.

The import has a second path with a different cost. `AddAsset` answers the registered asset for a path the project already knows, and it records nothing in that case. A user who drops new files into a folder and imports the folder again takes that path for most of the files. If the look-up became linear in the number of assets, the second import would become quadratic in the number of files, and no number reported today would move.

The new measurement is the same sequence with one difference in the preparation. While the timing is paused, the folder is imported once and the project runs its following frames. Then the timing resumes and the same folder is imported again. The settling frames matter, because the project re-synchronises its `AssetDictionary` at the end of every update. If I started the second import right after the first flush, I would measure the dictionary catching up and not the look-ups.

Two imports per iteration mean that the frame sequence has to run from two places, once for nothing but its effect and once for its times. I move it into `importAndSettle`, which performs the confirm frame and the later frames and answers what `ImportFolder` answers. The alternative is to copy the loop into a second benchmark function. The two copies could then drift apart, and the two results are only comparable as long as the frames are identical.

The times go into a small `FrameTimes` with a total and a longest frame. At present the pair of statements that updates `longest` and `total` stands twice, once for the first frame and once inside the loop. `FrameTimes::add` does both, and the untimed import simply passes an object that is thrown away. The object for the timed import lives outside the iteration loop, so the total still accumulates over the iterations and the longest frame is still the longest of all of them.

The floor needs its own thought. `walkAndChecksum` reads each file and sums it with zlib, which is a fair lower bound when the import has to read checksums as well. A second import probably reads no contents, since it only finds the registered asset. With the reading floor, its ratio could fall well below one and would say nothing about the look-up. The walk therefore takes a flag, `readFiles`, and with false it only visits and counts the regular files. Since it no longer always checksums, I call it `walkFiles`.

For the flag to work, the count has to move. Today `++files` comes after the checksum, at the end of the loop body. If a `continue` skipped the reading with the count left there, the walk would answer zero. I count right after the test for a regular file, so both modes answer the same number. With the flag set to true the walk still reads in the same way and still counts each regular file once. A tree of four regular files gives 4 before, and it gives 4 afterwards in either mode.

One function, `benchImport`, holds the shared body and takes `again`. The two registered functions only choose its value. A benchmark argument would also work, but it would append the argument to the name of the existing benchmark, and anyone who compares results by name would lose the history. With two thin functions, `BM_ImportAssetFolder` keeps its name, its unit and its three iterations, and `BM_ReimportAssetFolder` is registered in the same way beside it.

The check after the timing must also become sharper. Today it compares `project->assets.size()` with `imported` and reports that not every file became an asset. For a second import I want to know whether the list changed at all, so I store the size as `known` just before the timing resumes. When `again` is set and the size afterwards differs from `known`, the benchmark is skipped with an error that says so. Otherwise the present comparison runs with its present text.

Take a folder of four importable files. For the first import `ImportFolder` answers 4, the project holds 4 assets and the check passes, both under the present lines and under the new ones. For the second import `known` is 4, the import hands 4 files to `AddAsset` again, the size stays 4, and both comparisons pass. This relies on the documented result of `ImportFolder`, which is the number of files handed on and not the number of assets created.

Now suppose the look-up breaks and the second import registers everything again. The size becomes 8 while `known` is 4, so the run fails with the message about the changed list. Comparing only with `imported` would fail too, but with the text that not every file became an asset, which points in the wrong direction. The order of the two tests also covers a first import that misses a file which the second one then adds. In that case the final size equals `imported`, and only the comparison with `known` notices that the timed import did some of the first import's work.

The counters stay as they are: `files`, `ms_total`, `ms_longest_frame`, `ms_floor` and `ratio` are computed from the same quantities, now read from `times`. For example, if three iterations take 0.3 seconds of frames in total and the floor takes 0.15 seconds, `ms_total` is 100, `ms_floor` is 50 and `ratio` is 2, both before and after. For the second import, `ms_floor` is the bare walk, so its `ratio` must not be compared with that of the first import. The comment at the top of the file has to say this.

One property of the present benchmark remains in both variants: the floor runs while the benchmark's own timer is running, so the time that the library prints per iteration contains the frames and the floor. The counters separate the two, and they are what the opening comment describes. I leave this alone, because a change would shift the printed time of the existing benchmark without any change in the import.

The benchmark itself pins down the behaviour that matters here: a second import leaves the number of assets as it was, and that number equals the number of files handed on. I do not assert that the history is untouched, although the contract of `AddAsset` promises that nothing is recorded for a known path. Whether a group that receives no command leaves an entry still has to be checked in the command manager, and a benchmark is the wrong place to fix that answer. A unit test of the import could state it better.

@@ -3,6 +3,8 @@
 // follow until the project is idle again (the asset dictionary takes the new assets). Reported: the total and the
 // longest frame. The floor is a plain walk of the same tree computing zlib's crc32 of every file. `ratio` is
 // total / floor.
+// A second import of the same folder is measured in the same way: the project knows every file by then and the
+// asset list must stay as it is. Its floor is the walk alone, without reading the files.
 #include "DocumentBenchSupport.h"
 
 #include "studio/interchange/AssetImport.h"
@@ -58,13 +60,18 @@
     return root;
 }
 
-// The floor: every regular file below the root read once and summed with zlib.
-size_t walkAndChecksum(const fs::path& root) {
+// The floor: every regular file below the root visited once and, with `readFiles`, read and summed with zlib.
+// Answers the number of files.
+size_t walkFiles(const fs::path& root, bool readFiles) {
     size_t files = 0;
     std::vector<char> buffer(1 << 16);
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file()) {
+            continue;
+        }
+        ++files;
+        if (!readFiles) {
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
@@ -74,51 +81,70 @@
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(in.gcount()));
         }
         benchmark::DoNotOptimize(crc);
-        ++files;
     }
     return files;
 }
 
-void BM_ImportAssetFolder(benchmark::State& state) {
+// The seconds spent in the frames added, and the longest of them.
+struct FrameTimes {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double frame) {
+        longest = std::max(longest, frame);
+        total += frame;
+    }
+};
+
+// The frame in which the popup is confirmed, then the frames after it. Answers the number of files the import
+// handed on.
+size_t importAndSettle(Project* project, const fs::path& root, FrameTimes& times) {
+    Tulm::Studio::CommandManager& manager = CommandContext::Instance().manager;
+    auto start = std::chrono::steady_clock::now();
+    const size_t imported = AssetAction::ImportFolder(root.string());
+    manager.flush();
+    times.add(seconds(start));
+    for (int i = 0; i < kFramesAfter; ++i) {
+        start = std::chrono::steady_clock::now();
+        project->selection().Update();
+        project->update();
+        manager.flush();
+        times.add(seconds(start));
+    }
+    return imported;
+}
+
+// Times the import into an empty project or, with `again`, into one that already holds the folder's files.
+void benchImport(benchmark::State& state, bool again) {
     const fs::path root = makeTree();
     if (root.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    Tulm::Studio::CommandManager& manager = CommandContext::Instance().manager;
-    double total = 0.0;
+    FrameTimes times;
     double floor = 0.0;
-    double longest = 0.0;
     size_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Project* project = makeCurrentProject();
         project->update();
+        if (again) {
+            FrameTimes untimed;
+            importAndSettle(project, root, untimed);
+        }
+        const size_t known = project->assets.size();
         state.ResumeTiming();
 
-        // The frame in which the popup is confirmed, then the frames after it.
-        auto start = std::chrono::steady_clock::now();
-        imported = AssetAction::ImportFolder(root.string());
-        manager.flush();
-        double frame = seconds(start);
-        longest = std::max(longest, frame);
-        total += frame;
-        for (int i = 0; i < kFramesAfter; ++i) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            project->selection().Update();
-            project->update();
-            manager.flush();
-            frame = seconds(frameStart);
-            longest = std::max(longest, frame);
-            total += frame;
-        }
+        imported = importAndSettle(project, root, times);
 
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(walkAndChecksum(root));
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(walkFiles(root, !again));
         floor += seconds(start);
 
         state.PauseTiming();
-        if (project->assets.size() != imported) {
+        if (again && project->assets.size() != known) {
+            state.SkipWithError("the second import changed the asset list");
+        } else if (project->assets.size() != imported) {
             state.SkipWithError("not every file became an asset");
         }
         disposeCurrentProject(project);
@@ -126,13 +152,22 @@
     }
     const double n = double(state.iterations());
     state.counters["files"] = double(imported);
-    state.counters["ms_total"] = total * 1e3 / n;
-    state.counters["ms_longest_frame"] = longest * 1e3;
+    state.counters["ms_total"] = times.total * 1e3 / n;
+    state.counters["ms_longest_frame"] = times.longest * 1e3;
     state.counters["ms_floor"] = floor * 1e3 / n;
-    state.counters["ratio"] = total / std::max(floor, 1e-12);
+    state.counters["ratio"] = times.total / std::max(floor, 1e-12);
     std::error_code error;
     fs::remove_all(root, error);
 }
+
+void BM_ImportAssetFolder(benchmark::State& state) {
+    benchImport(state, false);
+}
 BENCHMARK(BM_ImportAssetFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReimportAssetFolder(benchmark::State& state) {
+    benchImport(state, true);
+}
+BENCHMARK(BM_ReimportAssetFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
